A watch on a file stays silent when the folder around it goes away. If the folder is moved or deleted, or its file system is unmounted, the window that asked gets no notice from that event and keeps showing a file that is no longer at its path. The same silence follows when the folder is made again with the file already in it.

Losing the folder should reach the window as the existing "remove" notice. The folder's return should reach it as "create", provided the file is there. Notices about the file's own events should stay as they are.

A watch is made on the file's folder, because a save that renames a new file onto the old one would defeat a monitor of the file itself. That choice has a side effect. The monitor can also report on the folder it was opened for, and `on_changed` has no notion of such an event. It translates the event with `kind_of`, builds a `FolderEvent`, asks `facilities::notice_for` about `watch.file`, and returns when there is no answer.

Two different paths lead to the silence. An unmount falls into the `default` branch of `kind_of`, whose comment says outright that it is ignored, so `on_changed` returns before it looks at any path. A deleted or moved folder does get a kind, but the event names the folder rather than the file. `notice_for` is documented to answer nothing for anything that is about another entry, so the event probably ends at the second return.

Take a watch on `/srv/docs/notes.md` while someone moves `/srv/docs` to `/srv/archive`. GIO probably reports this as `G_FILE_MONITOR_EVENT_DELETED` with `/srv/docs` as the file, since the monitor sees its own folder leave. Today that becomes a `FolderEvent` of kind `kDeleted` for `/srv/docs`, which does not match `/srv/docs/notes.md`, and nothing is sent. With the change, the path equals the watched file's parent, the notice is "remove", and it goes into the debouncer like any other.

The second example is an unmount of the file system that holds `/srv/docs`. Today `kind_of` gives `std::nullopt` for `G_FILE_MONITOR_EVENT_UNMOUNTED` and the handler returns. With the change the same event gives "remove". I do not compare paths in this case: the monitor only covers this one folder, so an unmount it reports takes the file away whichever path the event carries.

I put the rule into a helper in this file, `folder_notice_for`, and ask it before `kind_of`. The alternative is to teach `notice_for` about the folder, but `FolderEvent::Kind` has no value for an unmount, so that route means widening a shared type for something only the GIO side knows. Mapping the unmount to `kDeleted` inside `kind_of` does not work either, because the event would still name something other than the file and would still be dropped. The order matters too: if `kind_of` ran first, its empty answer for an unmount would end the handler.

The monitor's flags need attention as well. It is created with `G_FILE_MONITOR_WATCH_MOVES` alone, while GIO has a separate flag, `G_FILE_MONITOR_WATCH_MOUNTS`, for mount events. Some backends probably report an unmount without it, but I would rather ask for what the handler relies on. Combining two C enumerators in C++ yields an integer, hence the cast to `GFileMonitorFlags`. If both sources report the same unmount close together, the debouncer turns them into one notice.

The folder's return is less certain than its loss. A new `/srv/docs` says nothing about `notes.md`, so "create" is justified only if the file exists at that moment. I check with the `std::error_code` overload of `std::filesystem::exists`, because an exception must not travel through a GLib signal handler. If the file is not there yet, the helper gives nothing and the event continues on its usual path; the file's own creation inside the folder is then an ordinary event. If both happen within the quiet period, the window still gets one "create".

There are limits I accept. `folder_notice_for` does not know whether the file was there before, so a folder that disappears after its file was already deleted can produce a second "remove". When the two deletions come in one burst, the debouncer merges them; otherwise the repeated notice is still true. I also do not promise that mounting the file system again raises an event for the folder, since that depends on the backend.

For the path comparison I use `lexically_normal` on the parent. GIO hands back a cleaned-up path, so a watched file spelled with a `..` in it would otherwise never match its own folder. Events about the file itself or a sibling do not equal the parent, so apart from the unmount they go through `kind_of` and `notice_for` with the same arguments as before. The notices reuse `kNoticeRemove` and `kNoticeCreate`, so the interface has no new kind to learn.

A test should watch a file in a temporary folder, rename the folder away and expect one "remove" for the shown path. A second one should put a folder with the file back and expect "create", then repeat this with an empty folder and expect nothing. Changing a sibling file should still give no notice. The unmount is hard to stage without privileges; emitting the monitor's "changed" signal by hand with that event probably covers it.

@@ -3,8 +3,13 @@
  * through `on_changed` into the watch's debouncer, `arm` sets a one-shot timer for the moment a
  * notice is due, and `on_due` emits it to the window that asked. The signal handler and the timer
  * both hold the bare address of the `Watch`, so `stop` must run before a watch is erased.
+ *
+ * The monitor also reports on the folder itself. When the folder goes away, the file counts as
+ * removed; when it comes back with the file in it, the file counts as created.
  */
 #include "platform/gtk/file_watches.hpp"
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,7 +33,8 @@
     case G_FILE_MONITOR_EVENT_RENAMED: return FolderEvent::Kind::kRenamed;
     case G_FILE_MONITOR_EVENT_MOVED_IN: return FolderEvent::Kind::kMovedIn;
     case G_FILE_MONITOR_EVENT_MOVED_OUT: return FolderEvent::Kind::kMovedOut;
-    // Other events, such as an unmount, give no kind and are ignored by `on_changed`.
+    // Other events give no kind. An unmount is one of them; `folder_notice_for` answers it before
+    // `on_changed` asks here.
     default: return std::nullopt;
   }
 }
@@ -41,6 +47,29 @@
   std::filesystem::path out = path ? path : "";
   g_free(path);
   return out;
+}
+
+// The notice kind that an event about the folder of `watched` means for the file in it, or nothing
+// when the event is about an entry of the folder. `subject` is the path that the event names.
+std::optional<std::string> folder_notice_for(const std::filesystem::path& watched, GFileMonitorEvent event,
+                                             const std::filesystem::path& subject) {
+  // The monitor covers this one folder, so an unmount takes the file away whatever path it names.
+  if (event == G_FILE_MONITOR_EVENT_UNMOUNTED) return facilities::kNoticeRemove;
+  // GIO names the folder in its normal form.
+  if (subject != watched.parent_path().lexically_normal()) return std::nullopt;
+  switch (event) {
+    case G_FILE_MONITOR_EVENT_DELETED:
+    case G_FILE_MONITOR_EVENT_RENAMED:
+    case G_FILE_MONITOR_EVENT_MOVED_OUT: return facilities::kNoticeRemove;
+    case G_FILE_MONITOR_EVENT_CREATED:
+    case G_FILE_MONITOR_EVENT_MOVED_IN: {
+      // A new folder may lack the file; its creation is then an event of its own.
+      std::error_code error;
+      if (std::filesystem::exists(watched, error)) return facilities::kNoticeCreate;
+      return std::nullopt;
+    }
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -69,7 +98,9 @@
   GError* error = nullptr;
   // The folder, not the file: a save that renames a new file onto the old one
   // would leave a monitor of the file itself watching nothing.
-  auto* monitor = g_file_monitor_directory(folder, G_FILE_MONITOR_WATCH_MOVES, nullptr, &error);
+  // Mounts are watched too, so that an unmount of the folder is reported.
+  auto flags = static_cast<GFileMonitorFlags>(G_FILE_MONITOR_WATCH_MOVES | G_FILE_MONITOR_WATCH_MOUNTS);
+  auto* monitor = g_file_monitor_directory(folder, flags, nullptr, &error);
   g_object_unref(folder);
   if (!monitor) {
     auto message = fmt::format("cannot watch {}: {}", file.string(), error ? error->message : "unknown error");
@@ -114,12 +145,17 @@
 
 void FileWatches::on_changed(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event, gpointer data) {
   auto& watch = *static_cast<Watch*>(data);
-  auto kind = kind_of(event);
-  if (!kind) return;
-  FolderEvent folder_event{*kind, path_of(file), {}};
-  if (other) folder_event.other = path_of(other);
+  auto subject = path_of(file);
+  // The folder comes first: an unmount has no kind, and `notice_for` knows only the entries.
+  auto notice = folder_notice_for(watch.file, event, subject);
+  if (!notice) {
+    auto kind = kind_of(event);
+    if (!kind) return;
+    FolderEvent folder_event{*kind, std::move(subject), {}};
+    if (other) folder_event.other = path_of(other);
+    notice = facilities::notice_for(watch.file, folder_event);
+  }
   // The monitor reports on the whole folder; events that yield no notice for this file end here.
-  auto notice = facilities::notice_for(watch.file, folder_event);
   if (!notice) return;
   watch.debouncer.add(std::move(*notice), facilities::NoticeDebouncer::Clock::now());
   watch.owner->arm(watch);
